A slider set to whole numbers can end up outside its own limits when a limit is fractional. With limits 0 and 2.5, asking for the maximum stores and reports 3. Such a slider should only take whole numbers that lie within its limits, and its two ends, for the pointer, the fill, the handle and the normalized value, should stand for the outermost of those numbers. If no whole number lies between the limits, the value should stay within them, unrounded. Sliders with whole limits, or without rounding, must behave as they do today.

The fault is in the order of operations in `constrained`. It clamps the value to the lower and upper limit first, and then, if `wholeNumbers_` is set, returns `std::round` of the clamped number. Nothing checks the rounded number against the limits again. As long as both limits are whole, rounding a number between them cannot leave the range, so the problem stays hidden. With a fractional limit, it can.

Take limits 0 and 2.5 with whole numbers on, and call `setValue(2.5f)`. The clamp leaves 2.5, `std::round` takes halves away from zero, and the result is 3. `applyValue` stores 3 and passes it to the listeners, although the maximum is 2.5. The lower side fails in the same way: with a minimum of 0.4, a request for 0 is clamped to 0.4 and then rounded to 0, which is below the minimum.

The display hides the mistake. `normalizedValue` computes 3 / 2.5 = 1.2 and clamps it to 1, so the handle rests at the right end and looks correct while the stored number is wrong. A listener that uses the number as an index or a level would probably trust it to be within the limits.

The smallest repair would be to clamp again after rounding, but that turns 3 back into 2.5, which is not a whole number. The clamp has to use whole bounds from the start: the smaller limit rounded up with `std::ceil` and the larger one rounded down with `std::floor`. For 0 and 2.5 that gives 0 and 2. Rounding after such a clamp is safe, because a number between two whole numbers always rounds to one of them or to something between them.

Changing only `constrained` would leave the geometry inconsistent. The value would then stop at 2, but `normalizedValue` would still divide by 2.5 and place it at 0.8, so the handle could never reach the right end. Limits 0.5 and 3.5 already show this kind of gap at the left: the smallest value is 1, which sits at 0.5 / 3, about 0.167, instead of at the edge. I therefore want the clamp, the normalized value and the pointer mapping to share the same two ends.

That suggests one small value type, `SlideRange`, local to this source file. It holds the value at the left edge, the value at the right edge and whether values are rounded. It offers three operations: the closest allowed value, the fraction at which a value sits, and the value at a fraction. The existing arithmetic moves into it, and `normalizedValue`, `setNormalizedValue` and `constrained` become short calls. The class interface does not need to change for this.

I considered storing the adjusted ends in the slider, or overwriting the limits themselves when whole numbers are turned on. Overwriting would lose what the caller set: turning rounding off again should bring back 2.5, not 2. Storing the ends separately would add state that has to be refreshed whenever a limit or the flag changes. Building the range on demand costs a few float operations and cannot go stale.

Reversed limits need care, because the present code supports them: with minimum 10 and maximum 0, the value 7.5 sits at 0.25. The whole bounds are found from the smaller and the larger limit, and then they are put back in the caller's direction. Limits 3.5 and 0.5 thus give 3 at the left edge and 1 at the right edge. The fraction formula works unchanged on those ends, since numerator and denominator are both negative.

Some limits have no whole number between them, such as 0.2 and 0.8. There the rounded-up lower bound is 1 and the rounded-down upper bound is 0, so they cross, and passing them to `std::clamp` in that order would be undefined behaviour. One of the two rules has to give way, and I let the limits win: the range falls back to the limits as set and does not round. Today a request for 0.6 is rounded to 1, above the maximum; afterwards it stays 0.6.

When exactly one whole number fits, for example 1 between 0.5 and 1.5, both ends become 1. The division would then be zero by zero, so the existing guard for equal limits has to test the adjusted ends instead. The normalized value reads 0 in that case, as it already does when the two limits are equal, and any pointer position yields 1.

Pointer input reaches this through `setNormalizedValue`, so `followPointer` needs no new logic. With limits 0.5 and 3.5, a press at the right edge asks today for 3.5, which rounds to 4. With the new ends it asks for 1 + 2 * 1 = 3. A press in the middle gives 2 both before and after. The numbers in between can switch at slightly different pointer positions, because the sliding area now spans 1 to 3, and that is the intended consequence of giving the ends to reachable values.

For whole limits `std::ceil` and `std::floor` return their input, so the ends, the clamp and the fraction come out exactly as before. Without the rounding flag the limits are used as they are. The program's tests pair a maximum of 10 with whole numbers, and that case stays in this unchanged group. The order in `applyValue` stays too: store, call `showValue`, then notify. Its comment deserves a second example, because turning rounding on can now move the handle while the value stands still: 2 goes from 0.8 to 1 for limits 0 and 2.5.

A test should pin down limits 0 and 2.5 with rounding: `setValue(2.5f)` stores 2, reports 2 and gives a normalized value of 1. It should also cover limits 0.5 and 3.5, where normalized 0 and 1 yield 1 and 3, and the same pair reversed. The pair 0.2 and 0.8 should keep 0.6 as it is, and 0.5 and 1.5 should give the value 1 with a normalized value of 0. One more case should turn rounding off after setting fractional limits and check that 2.5 can be reached again.

@@ -2,7 +2,9 @@
  * Turns presses, drags and setter calls into one stored number and mirrors it in the anchors of
  * two optional rectangles. A new value, limit or rounding flag goes through applyValue, which
  * constrains, stores, moves the rectangles and only then notifies, so a listener finds the slider
- * up to date. Pointer input joins the same path as a 0..1 fraction of the sliding area.
+ * up to date. Pointer input joins the same path as a 0..1 fraction of the sliding area. The two
+ * ends of that area stand for the limits or, with whole numbers, for the outermost whole numbers
+ * within them.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,56 @@
 #include "engine/input/PointerEvent.h"
 
 namespace engine {
+
+namespace {
+
+// The values the sliding area stands for, from its left edge to its right edge. `left` is the
+// larger one when the limits are reversed.
+struct SlideRange {
+    float left;
+    float right;
+    bool rounds;
+
+    // The allowed value closest to `value`. Both ends are whole when `rounds` is set, so rounding
+    // after the clamp cannot step past them.
+    float closestTo(float value) const {
+        const float inside = std::clamp(value, std::min(left, right), std::max(left, right));
+        return rounds ? std::round(inside) : inside;
+    }
+
+    // Where `value` sits, from 0 at the left edge to 1 at the right edge.
+    float fractionOf(float value) const {
+        if (left == right) {
+            return 0.0f;
+        }
+        // Works for a reversed range too: from 10 at the left to 0 at the right, the value 7.5
+        // gives -2.5 / -10 = 0.25.
+        return std::clamp((value - left) / (right - left), 0.0f, 1.0f);
+    }
+
+    // The value at a fraction of the way, before any rounding.
+    float valueAt(float fraction) const {
+        return left + (right - left) * std::clamp(fraction, 0.0f, 1.0f);
+    }
+};
+
+// With whole numbers the ends move inwards to whole numbers: limits 0.5 and 3.5 leave 1 to 3, and
+// limits 3.5 and 0.5 leave 3 to 1.
+SlideRange slideRange(float minValue, float maxValue, bool wholeNumbers) {
+    const float low = std::ceil(std::min(minValue, maxValue));
+    const float high = std::floor(std::max(minValue, maxValue));
+    // Between limits such as 0.2 and 0.8 there is no whole number. The limits count for more than
+    // the rounding then.
+    if (!wholeNumbers || low > high) {
+        return {minValue, maxValue, false};
+    }
+    if (minValue > maxValue) {
+        return {high, low, true};
+    }
+    return {low, high, true};
+}
+
+}  // namespace
 
 void Slider::setMinValue(float value) {
     minValue_ = value;
@@ -37,16 +89,11 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue_ == minValue_) {
-        return 0.0f;
-    }
-    // Works for a reversed range too: with minimum 10, maximum 0 and value 7.5 this is -2.5 / -10
-    // = 0.25.
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return slideRange(minValue_, maxValue_, wholeNumbers_).fractionOf(value_);
 }
 
 void Slider::setNormalizedValue(float normalized) {
-    setValue(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f));
+    setValue(slideRange(minValue_, maxValue_, wholeNumbers_).valueAt(normalized));
 }
 
 void Slider::setFillRect(RectTransform* fill) {
@@ -68,18 +115,16 @@
 }
 
 float Slider::constrained(float value) const {
-    const float low = std::min(minValue_, maxValue_);
-    const float high = std::max(minValue_, maxValue_);
-    value = std::clamp(value, low, high);
-    return wholeNumbers_ ? std::round(value) : value;
+    return slideRange(minValue_, maxValue_, wholeNumbers_).closestTo(value);
 }
 
 void Slider::applyValue(float value, bool notify) {
     const float next = constrained(value);
     const bool changed = next != value_;
     value_ = next;
-    // Runs even when the value stays the same, because the limits may have moved: 5 sits at 0.5 of
-    // 0..10 but at 0.25 of 0..20.
+    // Runs even when the value stays the same, because the ends of the slide may have moved: 5 sits
+    // at 0.5 of 0..10 but at 0.25 of 0..20, and 2 goes from 0.8 to 1 when whole numbers are turned
+    // on for 0..2.5.
     showValue();
     if (changed && notify) {
         onValueChanged.invoke(value_);
@@ -115,7 +160,8 @@
         return;
     }
     // The local origin is the pivot, so the left edge is subtracted first: in an area 200 wide
-    // with a centred pivot, x = 50 gives (50 + 100) / 200 = 0.75.
+    // with a centred pivot, x = 50 gives (50 + 100) / 200 = 0.75. For whole numbers within 0.5..3.5
+    // that asks for 1 + 2 * 0.75 = 2.5, which is rounded to 3.
     setNormalizedValue((local.x - bounds.min.x) / bounds.size.x);
 }
 
